Running out of memory while a frame or document buffer is allocated comes back as an ordinary error, but running out while a request header or response is turned into JSON, or decoded from it, escapes as a C++ exception from functions that promise a Status or a Result. Callers that check only the returned value are then bypassed. Allocation failure in those steps should also be returned as an error that says what could not be allocated, with no byte written when serialising fails. Existing error messages and the bytes on the wire must stay as they are.

The framing code already has a position on memory exhaustion. reserve_exact catches std::bad_alloc and std::length_error and returns "memory allocation failed" as an error value, and its two users add a context such as "Cannot allocate bounded extraction frame". That position covers only the raw buffers that are sized from a length, though. The other large allocations, namely the serialised JSON and the decoded records, have no such treatment.

The gap shows in four calls. write_request_frame calls serialize_request_header, write_response_frame calls serialize_extraction_response, decode_response_frame calls decode_extraction_response, and parse_request_header calls decode_request_header. The serialisers return a plain std::string, so an exception is their only way to report a failed allocation. The decoders return a Result, but their declared errors concern the JSON itself, so a std::bad_alloc from a growing vector or string probably passes straight through them as well.

The two header cases are small, because a header is held to kMaxHeaderFrameBytes, which is 1024. The response cases matter more. A response text may reach kMaxResponseFrameBytes, which is 13631488 bytes, and the size check in the writer runs only after the whole text has been built. On the reading side, the frame text and the passages decoded from it are in memory at the same time. So the step most likely to run out of memory comes just after the buffer allocation that is handled.

The callers make the consequence concrete. The worker's main code wraps read_request_frame and write_response_frame in TROVEX_TRY, and the client stores the outcome of read_response_frame in a Result. Both are written for errors as values, and an exception skips that path. I have not checked whether some outer handler catches std::bad_alloc; if one does, it will simply see fewer of them.

I want one place that does the conversion, so I pull the try block out of reserve_exact into a small template, run_allocating. It takes a context message and a callable that returns a Result. On either exception it returns an error with the context on top and "memory allocation failed" as the cause. If the callable returns normally, its Result is handed back as it is.

Passing the context into the helper, and not adding it with TROVEX_TRY_CTX at the call site, is the important choice. TROVEX_TRY_CTX adds its layer to any failure. For reserve_exact that is harmless, because allocation is its only failure. For a decoder it would put "Cannot allocate decoded extraction response" above a complaint about malformed JSON, which is wrong and would also change the top message that the tests compare. With the context inside the helper, only a caught exception receives it.

reserve_exact then becomes a thin use of the same helper and takes the context as a parameter. Its two call sites move from TROVEX_TRY_CTX to TROVEX_TRY and keep their exact wording. The resulting chain is the same as today: for the document buffer it is still "Cannot allocate bounded document input" above "memory allocation failed". The truncation errors come from read_exact, and I leave those calls alone.

On the writing side, both functions repeat the same sequence: serialise, refuse an empty or oversized text with "Extraction frame exceeds budget", write the length, write the text. Adding guarded serialisation to each would double the repetition, so I give read_bounded_frame a counterpart, write_bounded_frame, which takes the bound, the context and the serialiser. I considered catching around the whole body of each writer instead. That would also catch an exception thrown by the sink after some bytes had gone out, and it would report a half-written frame as a failure to allocate the text.

The order inside write_bounded_frame keeps the guarantee that matters to a peer. Serialisation and the bound check both finish before the first write_all, so neither kind of failure leaves a stray length prefix in the sink. I keep the length and the text as two writes; joining them would mean copying a response that may be many megabytes, in the very code that is meant to cope with little memory. The request payload still follows its header frame without a prefix of its own.

Take a response whose serialisation throws std::bad_alloc. Today write_response_frame does not return at all: the exception leaves the function with nothing written. Afterwards the sink is equally empty, but the caller receives a failed Status whose to_string is "Cannot allocate extraction response: memory allocation failed". On the reading side, the same exception during decoding becomes "Cannot allocate decoded extraction response" above the same cause.

Now take an ordinary request for an empty PDF, with version 1, input_bytes 0 and a digest of 64 digits. Its header JSON is 126 bytes long, below the bound of 1024. Under the present lines the sink receives the length of 126, then the text, then the empty payload. The new lines make the same three calls in the same order. A response text of 13631489 bytes, one above its bound, is still refused with "Extraction frame exceeds budget" before any write.

One limit remains: building the error needs a little memory too, for the message strings and the chain. By the time the handler runs, stack unwinding has released whatever the failed step had built, so a few small allocations will normally succeed, and the present reserve_exact relies on the same thing. I also leave validation outside the helper, because it is a separate step from building or decoding the JSON. The only new include is <stdexcept>, since std::length_error is named in this code and should not depend on another header bringing it in.

A test should pin down both directions. With a replaced operator new that refuses requests above a chosen size, writing a large response should return the new top message and leave a StringSink empty, and decoding a large one should return its own message where it now throws. Malformed JSON should keep the decoder's message on top, with no allocation context above it. The existing round trips and budget checks already cover the bytes and the older messages.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "trovex-core/protocol/json_codec.h"
 #include "trovex-core/protocol/limits.h"
@@ -32,15 +33,23 @@
   return n;
 }
 
-// An exact, zero-filled buffer whose allocation failure is an error value.
-Result<std::string> reserve_exact(std::size_t size) {
+// Runs `work`, which returns a Result and may allocate. A failed allocation inside it becomes an
+// error value with `context` on top; an error that `work` returns itself passes through unchanged,
+// so `context` never covers up a failure of another kind.
+template <class Work>
+auto run_allocating(const char* context, Work work) -> decltype(work()) {
   try {
-    return std::string(size, '\0');
+    return work();
   } catch (const std::bad_alloc&) {
-    return fail("memory allocation failed");
+    return fail(Error("memory allocation failed").context(context));
   } catch (const std::length_error&) {
-    return fail("memory allocation failed");
+    return fail(Error("memory allocation failed").context(context));
   }
+}
+
+// An exact, zero-filled buffer whose allocation failure is an error value under `context`.
+Result<std::string> reserve_exact(std::size_t size, const char* context) {
+  return run_allocating(context, [size]() -> Result<std::string> { return std::string(size, '\0'); });
 }
 
 // Reads a length prefix and the frame it announces, bounded by 1..=`bound`.
@@ -50,9 +59,23 @@
   const std::uint32_t length = decode_length(prefix);
   // A length of 0 is refused as well, since an empty text holds no JSON record.
   if (length == 0 || length > bound) return fail("Extraction frame exceeds budget");
-  std::string frame = TROVEX_TRY_CTX(reserve_exact(length), "Cannot allocate bounded extraction frame");
+  std::string frame = TROVEX_TRY(reserve_exact(length, "Cannot allocate bounded extraction frame"));
   TROVEX_TRY_CTX(read_exact(source, frame.data(), frame.size()), "Truncated extraction frame");
   return frame;
+}
+
+// Serialises a record with `serialize`, then writes its length prefix and its text, bounded by
+// 1..=`bound`. A text that cannot be allocated (reported under `context`) or is out of bounds is
+// refused before the first byte goes out, so it writes nothing.
+template <class Serialize>
+Status write_bounded_frame(ByteSink& sink, std::size_t bound, const char* context, Serialize serialize) {
+  const std::string text = TROVEX_TRY(
+      run_allocating(context, [&]() -> Result<std::string> { return serialize(); }));
+  // The frame bounds are far below 4 GiB, which also keeps the cast to 32 bits below lossless.
+  if (text.empty() || text.size() > bound) return fail("Extraction frame exceeds budget");
+  TROVEX_TRY(sink.write_all(encode_length(static_cast<std::uint32_t>(text.size()))));
+  TROVEX_TRY(sink.write_all(text));
+  return {};
 }
 
 }  // namespace
@@ -60,11 +83,8 @@
 Status write_request_frame(ByteSink& sink, const RequestHeader& header, std::string_view payload) {
   // Checked before any write, so a refused request leaves nothing in the sink.
   TROVEX_TRY(validate_request_payload(header, payload));
-  const std::string text = serialize_request_header(header);
-  // This bound also keeps the cast to 32 bits below lossless.
-  if (text.empty() || text.size() > kMaxHeaderFrameBytes) return fail("Extraction frame exceeds budget");
-  TROVEX_TRY(sink.write_all(encode_length(static_cast<std::uint32_t>(text.size()))));
-  TROVEX_TRY(sink.write_all(text));
+  TROVEX_TRY(write_bounded_frame(sink, kMaxHeaderFrameBytes, "Cannot allocate extraction header",
+                                 [&] { return serialize_request_header(header); }));
   // The payload has no length prefix of its own; the reader sizes it from the header.
   TROVEX_TRY(sink.write_all(payload));
   return {};
@@ -78,14 +98,19 @@
 Result<ExtractionResponse> decode_response_frame(std::string_view text, const RequestHeader& request) {
   // Repeated here because callers can pass text that did not come through read_bounded_frame.
   if (text.size() > kMaxResponseFrameBytes) return fail("Extraction response exceeds byte budget");
-  ExtractionResponse response = TROVEX_TRY(decode_extraction_response(text));
+  // The decoded passages take memory on top of `text`, which the caller still holds.
+  ExtractionResponse response = TROVEX_TRY(
+      run_allocating("Cannot allocate decoded extraction response",
+                     [&] { return decode_extraction_response(text); }));
   TROVEX_TRY(validate_response(response, request));
   return response;
 }
 
 Result<RequestHeader> parse_request_header(std::string_view text) {
   if (text.size() > kMaxHeaderFrameBytes) return fail("Extraction header exceeds byte budget");
-  RequestHeader header = TROVEX_TRY(decode_request_header(text));
+  RequestHeader header = TROVEX_TRY(
+      run_allocating("Cannot allocate decoded extraction header",
+                     [&] { return decode_request_header(text); }));
   TROVEX_TRY(validate_request_header(header));
   return header;
 }
@@ -100,7 +125,7 @@
   // input_bytes has passed its bound above, so it fits a size_t.
   const auto size = static_cast<std::size_t>(request.header.input_bytes);
   if (size > 0) {
-    request.payload = TROVEX_TRY_CTX(reserve_exact(size), "Cannot allocate bounded document input");
+    request.payload = TROVEX_TRY(reserve_exact(size, "Cannot allocate bounded document input"));
     TROVEX_TRY_CTX(read_exact(source, request.payload.data(), size), "Truncated document input");
   }
   // Runs last because it needs the whole payload; an empty document skips the read above but is
@@ -112,12 +137,8 @@
 Status write_response_frame(ByteSink& sink, const ExtractionResponse& response,
                             const RequestHeader& request) {
   TROVEX_TRY(validate_response(response, request));
-  const std::string text = serialize_extraction_response(response);
-  // Checked before the length goes out, so an oversized response writes nothing.
-  if (text.empty() || text.size() > kMaxResponseFrameBytes) return fail("Extraction frame exceeds budget");
-  TROVEX_TRY(sink.write_all(encode_length(static_cast<std::uint32_t>(text.size()))));
-  TROVEX_TRY(sink.write_all(text));
-  return {};
+  return write_bounded_frame(sink, kMaxResponseFrameBytes, "Cannot allocate extraction response",
+                             [&] { return serialize_extraction_response(response); });
 }
 
 }  // namespace trovex::protocol
